The two Gain benchmarks do not measure what they appear to. The test sine is written once, and after that every iteration processes the previous iteration's output, so the input depends on how many iterations have run. With Simple Chorus on, the right channel mostly carries the rings' start-up contents instead of the sine. These benchmarks also never turn on flush-to-zero, although the live audio thread and the heavy benchmark use it. Give every iteration the same input and run the Gain benchmarks with denormals flushed, so that their figures are comparable with the heavy chain's. The heavy benchmark should keep measuring what it does now.

The Gain benchmarks fill `buf` with a sine once, before the timed loop, and then call `process_chain` on that same buffer in every iteration. `process_chain` works in place, so from the second iteration on the input is whatever the sixteen slots left behind. The comment above `run_chain_bench` even says so. That makes the signal under test a function of the iteration count, which the benchmark library picks by itself and which differs between machines and builds.

How much this hurts depends on the gain. The Gain kernel's default parameters are 1.0 for each volume, so the form probably starts at unity and the plain case merely keeps its magnitude. Nothing in the benchmark enforces that, though. Suppose a slot's gain were 0.99. The sample at index 1 starts at 10000 · sin(0.05), about 499.8. Sixteen slots multiply it by 0.99^16, about 0.851, so the first iteration leaves about 425.5 and the second about 362.3. After roughly 582 iterations the value drops below the smallest normal float. If each iteration starts from the original samples instead, the result is about 425.5 every time.

The chorus case is wrong even at unity. Each Gain has a ring that starts filled with 1.0, and the kernel's default length is 1800 positions. If the form keeps that default, sixteen slots in series hold about 28800 right-channel samples, a little over 56 buffers of 512 frames. With the present loop the sine enters the first ring once. What comes out of the last slot is start-up filler of magnitude 1, and that becomes the next input. The right channel is therefore a closed circuit of about 29312 samples, of which only 512 are sine, and the filler never leaves.

With a fresh copy of the sine per iteration, the filler is pushed out once, over roughly the first 57 iterations, and after that the right channel carries the sine from end to end. `BM_Chain16GainChorus` is supposed to exercise exactly that.

The heavy benchmark already has the right shape: its loop assigns `buf = src` before each call. The two loops are otherwise identical, down to `DoNotOptimize`, `ClobberMemory` and the call to `set_frame_counters`. I could add the same assignment to the Gain loop, but then the rule that an iteration starts from a known input would live in two places, which is how they came to differ. I prefer one function, `time_chain`, that takes the source samples, owns the working buffer, runs the loop and sets the counters.

Once the loop is shared, `kFrames` and `kRate` have to be shared as well, because both callers size their signal with `kFrames` and the loop needs both values. I move them to the unnamed namespace with their present values, 512 and 48000. Both benchmark functions use a `using namespace tw` directive. Names in the unnamed namespace are found before names that such a directive brings in, so the constants cannot become ambiguous even if a header in `tw` declares something similar.

The copy falls inside the timed region. Excluding it with `PauseTiming` and `ResumeTiming` is the obvious alternative, but that pair has a cost of its own, which can easily exceed copying 1024 floats, and it would make the heavy figure differ from what it means today. Timing the copy in all three benchmarks keeps them on equal terms. The Gain figures therefore now include a 4 KB copy per iteration, which should be small beside sixteen slots. I say so in the comments so that nobody is surprised by a slight shift.

The second difference is the floating-point mode. `enable_flush_to_zero` acts on the calling thread, and the live audio thread and the offline renderer both set it so that tails never fall into slow denormal arithmetic. `run_chain_bench` does not call it. `BM_Chain16Heavy` does, so a Gain benchmark that happens to run after it on the same thread, for instance with random interleaving, gets a different mode from one that runs before it. Calling it at the start of `run_chain_bench` removes that dependence on order.

With a refilled sine at unity gain I do not expect denormals in the Gain chain, so this call probably changes little in the time itself. It still belongs here, because the benchmark should run in the mode in which the program runs the chain. It also keeps the figures honest if somebody later changes the gains or the signal.

For the heavy benchmark the sequence stays the same: copy the source, process, publish the pointer, clobber memory, then set the counters from the same frame count and rate, and afterwards `reset_engine`. The only difference is that the working buffer is sized from `src` inside `time_chain` instead of being declared beside it. The Gain sine also keeps its formula; it now fills `src`, which the loop reads but never writes.

The comments have to follow. The one above `run_chain_bench` describes the missing refill as a property of the benchmark and would become false. The introduction at the top should state the conditions that all three benchmarks now share. The remark that an iteration counts as 512 frames, about 10.7 ms, moves to `time_chain`, next to the counters it explains.

A benchmark has no pass or fail result here, so a check would have to look at the samples. The useful one uses the plain Gain chain without chorus: the output after one iteration should equal the output after many, even when a volume is set away from unity. For the chorus chain the comparison only makes sense once the rings have filled, so it should skip at least the first 57 or so buffers. Running the benchmarks in a different order should also leave the Gain figures within ordinary noise.

@@ -1,6 +1,8 @@
 // process_chain over 16 committed Gain slots, and over the sixteen-slot chain
 // of bench/heavy_chain.pre (every kind; $TW_HEAVY_PRESET names another
-// preset), 48 kHz stereo, 512-frame buffers.
+// preset), 48 kHz stereo, 512-frame buffers. Every iteration processes a fresh
+// copy of the same input (the copy is timed too), with denormals flushed to
+// zero as on the live audio thread.
 // Reports ns per frame and the real-time factor (buffer duration / processing time).
 #include <benchmark/benchmark.h>
 
@@ -22,12 +24,34 @@
 
 namespace {
 
-// Fills a sixteen-slot ChainTable with Gain instances from the registry, commits it and times
-// process_chain on one 512-frame stereo buffer. The buffer is not refilled between iterations, so
-// each run processes the previous run's output.
+// The buffer every benchmark here processes: stereo, this many frames at this rate.
+constexpr int kFrames = 512;
+constexpr int kRate = 48000;
+
+// Times process_chain on the live chain and sets the frame counters. `src` holds kFrames
+// interleaved stereo frames. process_chain works in place, so each iteration first copies `src`
+// into the working buffer: the input is then the same however many iterations the library runs.
+// The copy is part of the measured time, in every benchmark alike.
+void time_chain(benchmark::State& state, const std::vector<float>& src) {
+    std::vector<float> buf(src.size());
+    for (auto _ : state) {
+        buf = src;
+        tw::process_chain(kFrames, kRate, 2, buf.data());
+        benchmark::DoNotOptimize(buf.data());
+        benchmark::ClobberMemory();
+    }
+    // Each iteration counts as 512 frames at 48 kHz, which is about 10.7 ms of audio.
+    tw::bench::set_frame_counters(state, kFrames, kRate);
+}
+
+// Fills a sixteen-slot ChainTable with Gain instances from the registry, commits it and times it
+// on a steady sine, which every iteration gets afresh.
 void run_chain_bench(benchmark::State& state, bool chorus) {
     using namespace tw;
     reset_engine();
+    // As on the live audio thread. BM_Chain16Heavy sets it on this thread too, so without this
+    // call the mode would depend on which benchmark ran first.
+    enable_flush_to_zero();
     EffectRegistry* reg = init_kind_registry();
     ChainTable t;
     t.count = 16;
@@ -42,19 +66,13 @@
         g->RadioBox_SimpleChorus.set_checked(chorus);
     }
     commit_chain(t);
-    constexpr int kFrames = 512;
-    constexpr int kRate = 48000;
-    std::vector<float> buf(2 * kFrames);
+    std::vector<float> src(2 * kFrames);
     // `i` counts interleaved samples, so left and right are consecutive points of one sine:
     // amplitude 10000, period 2π/0.05 ≈ 126 samples.
-    for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<float>(10000.0 * std::sin(0.05 * i));
-    for (auto _ : state) {
-        process_chain(kFrames, kRate, 2, buf.data());
-        benchmark::DoNotOptimize(buf.data());
-        benchmark::ClobberMemory();
-    }
-    // Each iteration counts as 512 frames at 48 kHz, which is about 10.7 ms of audio.
-    tw::bench::set_frame_counters(state, kFrames, kRate);
+    for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<float>(10000.0 * std::sin(0.05 * i));
+    // With the chorus on, the rings' start-up contents leave the chain during the first
+    // iterations; from then on the right channel carries the sine as well.
+    time_chain(state, src);
     reset_engine();
     // The instances are deleted only after the second reset_engine call.
     for (int i = 0; i < 16; ++i) delete t.slot[i].instance;
@@ -82,9 +100,7 @@
         state.SkipWithError(("cannot load the preset " + preset).c_str());
         return;
     }
-    constexpr int kFrames = 512;
-    constexpr int kRate = 48000;
-    std::vector<float> src(2 * kFrames), buf(2 * kFrames);
+    std::vector<float> src(2 * kFrames);
     for (int i = 0; i < kFrames; ++i) {
         // The note decays to e^(-511/800) ≈ 0.53 of its start by the last frame, about 4750. It is
         // copied in afresh each iteration.
@@ -92,13 +108,7 @@
         src[2 * i] = v;
         src[2 * i + 1] = 0.8f * v;
     }
-    for (auto _ : state) {
-        buf = src;
-        process_chain(kFrames, kRate, 2, buf.data());
-        benchmark::DoNotOptimize(buf.data());
-        benchmark::ClobberMemory();
-    }
-    tw::bench::set_frame_counters(state, kFrames, kRate);
+    time_chain(state, src);
     reset_engine();
 }
 
